The address list on the communication page only grows. Every committed address goes into the history, so a mistyped or retired one stays until newer entries push it out. Let the operator tidy the open list: Delete removes the highlighted address, and Shift+Delete removes all of them. In both cases the address in the field stays in the list. Tidying must not change the field text or ACCEPT, and holding the key down must not remove one address after another. If no address is left, the list closes. The entries should mention both keys, because nothing else does.

The address history has a way in but no way out. CommitIpAddress rebuilds the combo box from a history into which AddToIpHistory has just put the committed text, and that function puts the address at the top, without duplicates, and keeps at most ten entries. SetIpHistory fills the same box from a given list, cut to IP_HISTORY_MAX. Neither function can drop one particular entry. A mistyped address therefore stays until enough newer ones have pushed it off the end.

This matters beyond the running session. The panel settings take their history from IpHistory and hand it back through SetIpHistory, so a wrong address probably returns at the next start as well. IpHistory returns the item texts, so an entry that is gone from the box is also gone from whatever is read out afterwards. No stored format has to change for a removal to last.

The natural place for the removal is the open list, because the operator sees the entries there and one of them is highlighted. The class already watches EditSelectComPort and the status line through its event filter, so a third watched object fits the existing structure. A separate button would need a change to the form, and the operator would still have to say which entry is meant.

The object to watch is the view of StringIpAdress, not the combo box. While the list is open, the view has the keyboard focus, so a filter on the box alone would miss the key. Calling view() in the constructor creates the popup's container a little earlier than Qt otherwise would, which costs next to nothing. It also means that my filter is installed after the container's own one and therefore sees the key first.

I keep the reading of the key apart from the removal. AddressRemovalOf returns None, Highlighted or AllOthers. Delete alone gives Highlighted and Shift+Delete gives AllOthers. With Ctrl or Alt held the press gives None and goes on to the view as it does today. The keypad modifier is not examined, so the Delete of the numeric keypad works like the other one.

The address in the field needs a rule of its own. It is the address that the page would connect to, and committing the field puts that text back at the top of the history. Removing it from the list would often be undone by the next commit, which would look like a fault. I therefore keep any entry that equals the trimmed field text, for both keys. To get rid of such an entry, the operator first chooses or types another address.

This rule also settles the question of ACCEPT. CommitIpAddress dims it because a commit may change the address. Tidying changes no setting, so dimming ACCEPT would force a pointless reconnect. The removal therefore does not go through CommitIpAddress, and it blocks the box's signals while it works, as both existing rebuilds do.

The field text needs active protection, though. When an editable QComboBox is cleared and refilled, it selects an entry by itself and writes that entry into its line edit. SetIpHistory already meets this by reading currentText first and restoring it with setCurrentText at the end, and I do the same. Before restoring the text, I set the current index to the entry that matches the field, or to none, so that the index and the text agree where they can.

Take a history of "a", "c" and "j" with "a" in the field and "c" highlighted. Under the present lines no filter of this class watches the address list, so Delete leaves all three entries in place. Under the new lines, Delete keeps "a" and "j", the field still reads "a", and the highlight lands on "j", which has moved into row 1. Shift+Delete on the same three entries keeps only "a".

With "a" highlighted instead, plain Delete keeps all three entries. The number of kept entries then equals the box's count, and the function returns before it touches anything. The same early return covers a view without a highlighted entry: its row is -1, which matches no index in the loop. If the field is empty or holds a text that is not in the list, Shift+Delete removes every entry. An open list with nothing in it is useless, so I close it with hidePopup.

A held key needs care, because the highlight moves to the next entry after each removal. Without a guard, key repeat would run through the history in a moment, and there is no undo. The filter therefore acts only when isAutoRepeat is false. It still consumes the repeats, so they do not reach the view as ordinary keys.

Nothing on the page would tell an operator about these keys, so each entry gets a tooltip that names them and says that the address in the field stays. Item data disappears when the box is cleared, so the tooltip has to be set on every rebuild. That is the reason for one helper, FillAddressList, which clears the box and adds the entries with their hint. CommitIpAddress, SetIpHistory and the removal all use it, and the texts and their order remain what addItems produced.

In eventFilter I read the event first and compare it with the view afterwards. The filter runs for every event of every watched object, including those that arrive while widgets are being taken down. Asking the combo box for its view only on an actual Delete press avoids calling into it at such moments. The new check stands before the early return for objects other than DispStatus, since that return would otherwise swallow the view's events.

A test should set a history of three addresses and a field text, open the list, highlight a row and send the key to the view. It should then check IpHistory, the field text and the state of ACCEPT. Further cases worth pinning down are the protected address, Shift+Delete, a press marked as auto-repeat that removes nothing, and Delete with Ctrl held. One more should empty the list completely and check that the popup closes while the field keeps its text.

@@ -5,10 +5,13 @@
  * TryToConnect copies the page's settings into the link, opens the port or TCP connection, and on
  * success IdentifySensor reads the firmware id, sets linkOk and fetches the parameters. Changing
  * the protocol, port, baud rate, IP address or port number dims ACCEPT, so settings that differ
- * from the last link cannot be accepted without connecting again.
+ * from the last link cannot be accepted without connecting again. In the open address list, Delete
+ * drops the highlighted address from the history and Shift+Delete all of them; the address in the
+ * field always stays, so neither key touches the settings or ACCEPT.
  */
 #include "app/commpage.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -101,6 +104,9 @@
     // A link made or removed while the page is open (a sensor restarted, an adapter
     // plugged in) shows when the list opens.
     ui_.EditSelectComPort->installEventFilter(this);
+    // Delete and Shift+Delete tidy the open address list. The view is watched, not the combo box:
+    // it has the keyboard focus while the list is open.
+    ui_.StringIpAdress->view()->installEventFilter(this);
     // No link yet, so ACCEPT and the link buttons start dimmed until a connect succeeds.
     report_.DimLinkButtons();
 }
@@ -149,6 +155,65 @@
     return list;
 }
 
+namespace {
+
+// Rebuilds the address list. Clearing the box drops the item data too, so every rebuild gives each
+// entry its hint again; nothing else on the page tells of the two keys.
+void FillAddressList(QComboBox* box, const QStringList& addresses) {
+    const QString hint =
+        "DELETE REMOVES THIS ADDRESS, SHIFT+DELETE ALL. THE ADDRESS IN THE FIELD STAYS.";
+    box->clear();
+    for (const QString& address : addresses) {
+        box->addItem(address);
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+    }
+}
+
+// What a key press in the open address list removes.
+enum class AddressRemoval { None, Highlighted, AllOthers };
+
+AddressRemoval AddressRemovalOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return AddressRemoval::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return AddressRemoval::None;
+    // With Ctrl or Alt held the press is not meant for the list.
+    const bool other = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (other) return AddressRemoval::None;
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    return shift ? AddressRemoval::AllOthers : AddressRemoval::Highlighted;
+}
+
+// Drops the highlighted address, or all of them, but never the one in the field: it is the page's
+// setting, and the next commit would put it back.
+void RemoveAddresses(QComboBox* box, AddressRemoval removal) {
+    const QString current = box->currentText();
+    const QString inField = current.trimmed();
+    // -1 without a highlighted entry, which matches no item below.
+    const int highlighted = box->view()->currentIndex().row();
+    QStringList kept;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString address = box->itemText(i);
+        const bool asked = removal == AddressRemoval::AllOthers || i == highlighted;
+        if (!asked || address == inField) kept << address;
+    }
+    if (kept.size() == box->count()) return;
+    const QSignalBlocker block(box);
+    FillAddressList(box, kept);
+    // The rebuild selects an entry and writes it into the field: both are put back.
+    box->setCurrentIndex(box->findText(inField));
+    box->setCurrentText(current);
+    if (kept.isEmpty()) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays in its row, or moves up to the last one.
+    const int last = box->count() - 1;
+    const int next = highlighted < last ? highlighted : last;
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+}  // namespace
+
 void CommunicationPage::CommitIpAddress() {
     // Any commit changes the address, so ACCEPT is dimmed even when the text turns out empty.
     ui_.ButtonAccept->setEnabled(false);
@@ -160,8 +225,7 @@
     // Keeps the rebuild from emitting the combo box's change signals while it is cleared and
     // refilled.
     const QSignalBlocker block(box);
-    box->clear();
-    box->addItems(history);
+    FillAddressList(box, history);
     box->setCurrentIndex(0);
 }
 
@@ -169,9 +233,8 @@
     QComboBox* box = ui_.StringIpAdress;
     const QString current = box->currentText();
     const QSignalBlocker block(box);
-    box->clear();
     // At most IP_HISTORY_MAX entries; the edit text is put back after the rebuild.
-    box->addItems(history.mid(0, IP_HISTORY_MAX));
+    FillAddressList(box, history.mid(0, IP_HISTORY_MAX));
     box->setCurrentText(current);
 }
 
@@ -297,6 +360,14 @@
         // refreshed list.
         return false;
     }
+    // The key is read first, so the combo box is asked for its view only on a Delete press.
+    const AddressRemoval removal = AddressRemovalOf(event);
+    if (removal != AddressRemoval::None && watched == ui_.StringIpAdress->view()) {
+        // A held key would run through the whole list: its repeats are consumed without effect.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            RemoveAddresses(ui_.StringIpAdress, removal);
+        return true;
+    }
     if (watched != data_.DispStatus) return false;
     // No text menu on the status line: it would take the second click of the right
     // double click that empties the log.
